In the About window, the product page address appears only as the text of two link buttons, so it cannot be selected or copied. Let users copy the address from either button's right-click menu, so they can paste it elsewhere without opening it first.

The constructor turns the product page address into the string page and passes it to setHyperlinkTitle for both productPageBtn and homePageBtn. The address therefore exists in the window only as button text, and Qt does not let a user select the text of a button. The one thing these buttons offer is a click, which opens the page. Somebody who wants to send the address to another person, or open it in a different browser, has to retype it or open the page first.

A context menu on each button is the smallest fit. Replacing the buttons with selectable labels would disturb the clicked connections and the form, and the controller exposes its ui to callers. I also don't want to put this in setHyperlinkTitle: it is a public static function about a button's look, and calling it twice on one button would then add the menu entry twice. A file-local helper called from the constructor runs once per button and needs no header change. It adds a QAction to the button and sets Qt::ActionsContextMenu, so Qt builds the menu itself. The action is parented to the button, so it is destroyed with it.

The edge case is an empty address, which links::address returns when the table has no entry or cannot be read. Copying an empty string would wipe whatever the user had on the clipboard, so in that case the button gets no action and keeps its present context menu policy. The menu text goes through platform::localized with the key "Copy Link". If the English table lacks that key, the lookup returns the key itself, which is already the right wording.

With a valid address, right-clicking homePageBtn offers no copy entry today; afterwards it shows Copy Link, and choosing it puts exactly the string in page on the clipboard. With an empty page, neither button has an action before or after. A test should trigger the single action on each button and compare the clipboard with the button's text. Left clicks still go through the same clicked connections.

@@ -14,9 +14,28 @@
 #include "Paths.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// Offers the address in the button's right-click menu, because a button's text cannot be
+// selected. An empty address gets no menu, since copying it would only clear the clipboard.
+void addCopyLinkAction(QAbstractButton* button, const QString& address) {
+    if (address.isEmpty()) {
+        return;
+    }
+    auto* copy = new QAction(platform::localized("Copy Link"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 KNXAboutWindowController::KNXAboutWindowController(QObject* parent)
     : QObject(parent), m_window(std::make_unique<QWidget>(nullptr, Qt::Dialog)),
@@ -36,6 +55,8 @@
     const QString page = links::address(links::kProductPage).toString();
     setHyperlinkTitle(m_ui->productPageBtn, page);
     setHyperlinkTitle(m_ui->homePageBtn, page);
+    addCopyLinkAction(m_ui->productPageBtn, page);
+    addCopyLinkAction(m_ui->homePageBtn, page);
     connect(m_ui->productPageBtn, &QAbstractButton::clicked, this,
             &KNXAboutWindowController::openProductPage);
     connect(m_ui->homePageBtn, &QAbstractButton::clicked, this,
